Make saving a connection profile over an existing connection file give back the saved profile on the next load. Today, further servers and a target_session_attrs value that the profile no longer has stay in the file, so LoadByAlias picks them up again and a session may go to a retired server. SaveByAlias should leave no such leftovers active, and a newly created file should look as it does now. SaveByAlias should also accept an alias that already holds ".pdb" in any letter case and write the same file that LoadByAlias reads for it.

SaveByAlias writes what the profile has and ignores what the file already holds. The loop over FFurtherServers writes one host and one port per entry, starting at server2, and then stops. target_session_attrs is written only when FTargetSessionAttrs is not empty. On a new file this is right, but on an existing file each key that the profile does not overwrite keeps its old value.

LoadByAlias cannot tell such a leftover from a current setting. Its scan runs from FirstFurtherServer to LastFurtherServer and keeps every host that is not empty. If a file names db2 as server2 and db3 as server3, and I save a profile whose only further server is db2, the present code rewrites server2 and leaves server3=db3. The next load gives two further servers, db2 and db3. With the change, server3 is emptied and the load gives db2 alone.

The comment inside the load loop describes a case that goes wrong even when nobody changes the profile. With server2 empty and server3 set to db3, the load keeps db3. Saving that profile to the same alias writes db3 as server2, but server3 still says db3, so the next load returns db3 twice. Under the new lines, the save writes server2=db3 and empties server3, so the profile keeps one further server. I extend that comment to say so.

The session attributes have the same problem. If the file says "standby" and the profile's FTargetSessionAttrs is empty, the save skips the key and the next load brings "standby" back. The operator has then gone back to the default on paper only, and connects still look for a standby.

The second mismatch is in the file name. LoadByAlias looks for ".PDB" in the upper-cased alias and, when it finds it, treats the alias as the file name. SaveByAlias passes the alias straight to ConnectionFileName, which adds the extension without testing for one. For the alias "main.pdb", the load therefore reads main.pdb while the save writes main.pdb.pdb. The administration tool saves a profile and then loads the same alias to check it, so for such an alias it checks a different file from the one just written.

I move the name rule out of LoadByAlias into a helper, ResolveAlias, which returns both the file name and the shortened alias. Copying the search into SaveByAlias would be shorter, but the two copies could drift apart again, and that is how this mismatch arises. The rule itself stays as it is: the search ignores letter case, the cut uses the original text, and "main.PdB" still gives the file main.PdB and the alias "main". In LoadByAlias a structured binding keeps the names fileName and alias, so the code below the resolution reads as before.

I do not put the extension test into ConnectionFileName, because its contract says that the alias is taken as it is, and other callers may rely on that. Resolving the alias within this class is enough, since loading and saving a profile both happen here.

For the leftovers, the cleanest result would be to remove the keys, but TIniFile offers only reads and writes. An empty value serves the same purpose: the load loop skips an empty host, and an empty target_session_attrs is the profile's way of saying "any". Deleting the whole file before saving is no alternative, because a connection file also carries a login name and a stored password in its Login section, which SaveByAlias does not write and must not lose.

The writes that empty a key happen only when the key currently has a value. Writing empty keys unconditionally would be simpler, but every new file would then gain server2 to server9 and target_session_attrs lines that say nothing. The class promises to write those only when the profile has them. With the read first, a profile without further servers saved to a new alias produces the same keys as today.

When a further server is emptied, I also set its port back to the default of its key. The load ignores a port whose host is empty, so this is not needed for correctness today. It matters when someone later types a new host into that slot by hand, because the host would otherwise inherit the port of the retired server. The host is emptied first, so a write refused between the two leaves an inactive slot with an old port and not an active host with a wrong one.

The clearing loop continues with the same number variable that the writing loop leaves behind. With one further server, number is 3 after the loop, so the slots from 3 to 9 are checked. With none, it is 2 and every slot is checked. If a profile has more entries than there are slots, number is already past LastFurtherServer and the clearing loop does nothing, so such a profile is written just as it is now.

Error handling needs no new path. WriteKey raises when a write is refused, and that exception leaves SaveByAlias as before, with the earlier writes in place. The clearing comes after the profile's main keys and its own further servers, so a refusal at that point leaves those values written and, at worst, some old slots and the old session attributes still active. The extra cost is a read for each unused slot and one for the session attributes when the profile has none, which is small for a file that is saved rarely.

One effect is visible to callers: saving under an alias that holds ".pdb" now writes that very file, and no longer one with a doubled extension. A main.pdb.pdb from an earlier save stays on disk untouched. Loading "main.pdb" never reads it, so I see no reason to look for it or move it.

Tests should save a profile with two further servers and "standby", then save one with a single further server and no attributes to the same alias, and expect the second profile back from a load. They should also load a file with a gap at server2, save it and expect one further server after reloading. A save under "main.PdB" should create main.PdB and no other file, and a load of the same alias should succeed. Finally, a first save of a plain profile should leave no server2 or target_session_attrs key in the file, and an existing Login section should survive a second save.

@@ -2,6 +2,9 @@
  * Holds one database connection profile and moves it between a connection file and the shared
  * TDbConnection. LoadByAlias fills the fields from an alias's file, the setters fill them
  * directly, and SaveByAlias writes the same keys back, all taking key names from ConnectionFile.
+ * Both resolve an alias to its file by the same rule, and a save over an existing file empties the
+ * further servers and the target_session_attrs that the profile does not have, so that the next
+ * load gives the saved profile and no mix with the one before it.
  * Connect then probes every address of Servers() over TCP. Once any address answers, it copies the
  * fields into the connection given at construction, so a profile must be loaded or set before
  * Connect.
@@ -39,6 +42,44 @@
 int ClampedPort(int APort) {
     return (APort >= 1 && APort <= 65534) ? APort : 5432;
 }
+
+// The connection file that an alias stands for, and the alias without the file extension.
+struct TAliasFile {
+    QString FileName;
+    QString Alias;
+};
+
+// An alias that already holds ".pdb" in any letter case is itself the file name; any other alias
+// gets the extension from ConnectionFileName. Loading and saving both resolve an alias here, so
+// they always mean the same file.
+TAliasFile ResolveAlias(const QString& AUserBinDir, const QString& ADBAlias) {
+    // The search ignores letter case, but the cut uses the original text: for "main.PdB", at
+    // is 4, the file is the folder plus "main.PdB", and the alias becomes "main".
+    const qsizetype at = AsciiUpper(ADBAlias).indexOf(QStringLiteral(".PDB"));
+    if (at >= 0)
+        return {AUserBinDir + ADBAlias, ADBAlias.left(at)};
+    return {ConnectionFileName(AUserBinDir, ADBAlias), ADBAlias};
+}
+
+// Empties a text key that an earlier save left in the file; the INI service cannot remove a key.
+// A key that is missing or already empty is not written, so a new file gains no empty keys.
+void ClearKey(const TIniFile& file, const TIniTextKey& key) {
+    if (!ReadKey(file, key).isEmpty())
+        WriteKey(file, key, QString());
+}
+
+// Empties one further server that an earlier save left in the file. The host goes first: without
+// it LoadByAlias ignores the port, so a write refused in between leaves no server with a wrong
+// port. The port goes back to its default, so that a host entered there by hand later does not
+// inherit the port of the old one.
+void ClearFurtherServer(const TIniFile& file, int number) {
+    const TIniTextKey hostKey = ConnectionFile::FurtherServer(number);
+    if (ReadKey(file, hostKey).isEmpty())
+        return;
+    WriteKey(file, hostKey, QString());
+    const TIniIntegerKey portKey = ConnectionFile::FurtherPort(number);
+    WriteKey(file, portKey, portKey.Default);
+}
 } // namespace
 
 TLodvarConnection::TLodvarConnection(QString AUserBinDir, TDbConnection& Acnn)
@@ -64,18 +105,7 @@
 
 bool TLodvarConnection::LoadByAlias(const QString& ADBAlias, bool AIgnore) {
     try {
-        QString fileName;
-        QString alias;
-        // The search ignores letter case, but the cut uses the original text: for "main.PdB", at
-        // is 4, the file is the folder plus "main.PdB", and the alias becomes "main".
-        const qsizetype at = AsciiUpper(ADBAlias).indexOf(QStringLiteral(".PDB"));
-        if (at >= 0) {
-            fileName = FUserBinDir + ADBAlias;
-            alias = ADBAlias.left(at);
-        } else {
-            fileName = ConnectionFileName(FUserBinDir, ADBAlias);
-            alias = ADBAlias;
-        }
+        const auto [fileName, alias] = ResolveAlias(FUserBinDir, ADBAlias);
         // A directory of that name also passes this test and goes on to the readability check
         // instead of the not-found branch.
         if (Os::FileExists(fileName) || Os::DirectoryExists(fileName)) {
@@ -94,7 +124,7 @@
             FDBUserName = ReadKey(file, ConnectionFile::DbUserName);
             std::vector<TDbServerAddress> further;
             // A gap does not end the scan: with server2 empty and server3 set, only server3 is
-            // kept, and SaveByAlias later writes it back as server2.
+            // kept, and SaveByAlias later writes it back as server2 and empties server3.
             for (int n = ConnectionFile::FirstFurtherServer; n <= ConnectionFile::LastFurtherServer;
                  ++n) {
                 const QString host = ReadKey(file, ConnectionFile::FurtherServer(n));
@@ -130,9 +160,10 @@
 }
 
 // Each WriteKey opens the file again, so the first refused write raises and leaves the keys
-// written before it in place.
+// written before it in place. Keys that a profile does not own, such as those of the Login
+// section, stay as they are in an existing file.
 bool TLodvarConnection::SaveByAlias(const QString& ADBAlias) const {
-    const TIniFile file(ConnectionFileName(FUserBinDir, ADBAlias));
+    const TIniFile file(ResolveAlias(FUserBinDir, ADBAlias).FileName);
     WriteKey(file, ConnectionFile::Server, Fserver);
     WriteKey(file, ConnectionFile::Port, FPort);
     WriteKey(file, ConnectionFile::DbName, FDBname);
@@ -146,8 +177,16 @@
         WriteKey(file, ConnectionFile::FurtherPort(number), server.Port);
         ++number;
     }
+    // The remaining numbers may still name servers of the profile that the file held before;
+    // LoadByAlias would take them for servers of this one.
+    for (; number <= ConnectionFile::LastFurtherServer; ++number)
+        ClearFurtherServer(file, number);
+    // The same holds for the session attributes: an old value must not outlive a profile that
+    // went back to the default.
     if (!FTargetSessionAttrs.isEmpty())
         WriteKey(file, ConnectionFile::SessionAttrs, FTargetSessionAttrs);
+    else
+        ClearKey(file, ConnectionFile::SessionAttrs);
     return true;
 }
 
